The long random session checks the learning counters only as totals. An answer booked to the wrong entry, or a "Doch Richtig!" that moves nothing, passes unnoticed, and so does a question shown in the wrong box.

After every action, the run's two counts and each entry's own counters should match what the verdicts and corrections imply. A newly opened question must belong to the entry asked and sit in the right box. A plainly right answer must be accepted, and one given without an open question rejected. The closing line should also report sure answers and corrections, and neither may be zero.

The session drives the real window through 20000 random actions, so it reaches sequences that nobody would write by hand. Its value depends on what it compares after each action, and today that comparison is coarse. It knows how many verdicts were given and how many of them were correct, but not which entry each verdict belonged to, nor which question was open at the time.

The weakest spot is the pair summeRichtig and summeFalsch. The loop adds RichtigZaehler and FalschZaehler over all entries and compares the sums with richtige and falsche. Suppose entry 3 is asked, the caption starts with "Richtig! ", and the run counts the answer for entry 4. Under the present lines summeRichtig is 1 and richtige is 1, so the check passes. With a record kept by entry, entry 3 should read 1 and reads 0, so the check fails and the message names entry 3.

The second gap is "Doch Richtig!". The only check is that Erfolge plus Fehler equals pruefungen. After one wrong answer the counts are 0 and 1. If a press of the button did nothing, they would stay 0 and 1, the sum would still be 1, and the session would carry on. With the record, the press makes the expected values 1 and 0, and the separate comparison fails in that same action.

I therefore keep a small record beside the run, Mitschrift, which is fed only by the captions, the button presses and the number of the entry asked. It holds the two counts of the run and two vectors indexed by entry, from 0 to Anzahl. A verdict raises one count of the run and one counter of the entry. A correction raises erfolge, lowers fehler and leaves the entry vectors alone, which agrees with the present rule that entry counters change only with a verdict.

The entry a verdict belongs to has to be read before the action, because by the time the checks run the handler has already finished. The same holds for whether a question was open, for the text in the open field, which a verdict clears, and for the number of beeps so far. I take these readings right after the open field is determined and before the random action is drawn. No additional random number is consumed, so a given seed still plays the same sequence of actions.

The record's fehler can fall below zero when the button is pressed several times after one mistake. That is intended: the run documents that corrections can take Fehler below zero. I use a plain int and put no floor under it, because a floor would make the record disagree with correct behaviour.

The verdict itself also goes unexamined. The present lines accept either caption, whatever was typed, so a judge that rejected every second right answer would only lower richtige. I do not want to rebuild the judging rules in the test, since a copy of the rules would repeat their mistakes and would need care wherever entries share a meaning. Instead I single out texts that are right beyond doubt: the non-empty word of the entry asked, or its first non-empty meaning.

Those are the answers that the window tests' helper antworteRichtig gives as correct ones, so I am not making up a new rule. For any other text the check stays silent about the outcome. For example, if the word is shown and the entry's meanings are "Haus" and "Baum" in that order, typing "Haus" must now give "Richtig! ", while typing "Baum" is still judged without an expectation. An empty text never counts as sure, which keeps the entries with an empty word out of the claim.

The opposite direction has one certain case. The run documents that an answer is wrong when no question is open, so a correct verdict without an open question is a fault. The beep belongs here too: a wrong verdict sounds it and a correct one does not, so I compare signaltoene with its value before the action. After the verdict, the run must also have closed its question, not just the window its two fields.

On the Start side, the present check counts enabled fields and is content with exactly one. It would not notice if the window opened the same box that shows the question. Now the run must have an open question exactly when no KeineVokabelMeldung appeared, the open field must be the one for antwortseite, and the other field must contain the text in gezeigt. That text must in turn be the word of the entry asked or one of its non-empty meanings.

I add one option to this check, chkNurVerben, because its name and istVerb leave no room for interpretation: with the box ticked, the entry asked has to be a verb. The other check boxes depend on Kennung, on round marks, on a counter limit or on the weights of smart training. Checking them all would mean modelling the choice of entries, which is a different piece of work. Since the options cannot change within the same action as Start, reading the box afterwards gives the state that the question was drawn under.

I considered keeping the sums next to the comparison by entry. They would add nothing, because if every entry matches the record, the totals match as well. The check that Erfolge plus Fehler equals pruefungen stays, since it is short and states a rule of its own. falsche has no remaining reader once the sums are gone, so it goes too.

A failure in the entry counters should say where it is, so the comparison returns the first entry that differs, or -1, and the message appends that number to the seed and action. The other new checks use the existing message, and QVERIFY2 already prints the failed expression.

Finally, the session must not pass because the new checks never had anything to look at. I count the sure answers and the corrections, print both in the closing line, and require each to be above zero. I leave the thresholds there and do not guess larger ones, because how often these cases occur depends on the vocabulary drawn. The existing floors of 1000 judged and 100 correct answers remain and already ensure a session of useful length.

@@ -1,5 +1,6 @@
 // A long random session through the real main window. After every action
-// the invariants of the cycle must hold; a failure prints the seed, and
+// the invariants of the cycle must hold and the run must agree with a
+// record kept beside it; a failure prints the seed, and
 // OLVANI_SEED=<seed> replays it.
 #include "stuetzen/fensterhilfen.h"
 #include "ui/hauptfenster.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace olvani;
 
@@ -46,6 +49,68 @@
     return datei;
 }
 
+// The record kept beside the run: what its counters must read, worked out from
+// the verdicts and corrections alone.
+struct Mitschrift {
+    explicit Mitschrift(int anzahl) : richtig(std::size_t(anzahl) + 1), falsch(std::size_t(anzahl) + 1) {}
+
+    // A verdict counts once for the run and once for the entry it judged.
+    void urteil(int n, bool warRichtig)
+    {
+        ++(warRichtig ? erfolge : fehler);
+        ++(warRichtig ? richtig : falsch)[std::size_t(n)];
+    }
+    // "Doch Richtig!" corrects the run only; the entry keeps its wrong answer.
+    void korrektur()
+    {
+        ++erfolge;
+        --fehler;
+    }
+    // The first entry whose counters differ from the record, or -1.
+    int abweichung(const Vokabeltabelle& t) const
+    {
+        for (int i = 0; i <= t.Anzahl(); ++i) {
+            if (t.RichtigZaehler(i) != richtig[std::size_t(i)] || t.FalschZaehler(i) != falsch[std::size_t(i)])
+                return i;
+        }
+        return -1;
+    }
+
+    int erfolge = 0;
+    int fehler = 0;           // corrections can take it below zero
+    std::vector<int> richtig; // by entry, 0..Anzahl
+    std::vector<int> falsch;
+};
+
+// Whether the text is beyond doubt a right answer to the open question: the
+// entry's word or its first meaning, as antworteRichtig gives them. False
+// only means that the test expects nothing of the verdict.
+bool sicherRichtig(const Durchlauf& lauf, const QString& text)
+{
+    const Frage* frage = lauf.offeneFrage();
+    if (!frage || text.isEmpty())
+        return false;
+    const Vokabeltabelle& t = lauf.tabelle();
+    const int n = lauf.Nummer();
+    if (frage->antwortseite() == Seite::Olvani)
+        return text.toStdString() == t.Wort(n);
+    int spalte = 1;
+    while (spalte < Bedeutungen && t.Bedeutung(n, spalte).empty())
+        ++spalte;
+    return text.toStdString() == t.Bedeutung(n, spalte);
+}
+
+// Whether the question shows entry n: its word, or one of its non-empty meanings.
+bool zeigtEintrag(const Frage& frage, const Vokabeltabelle& t, int n)
+{
+    if (frage.seite == Seite::Olvani)
+        return frage.gezeigt == t.Wort(n);
+    bool gefunden = false;
+    for (int spalte = 1; spalte <= Bedeutungen; ++spalte)
+        gefunden |= frage.gezeigt == t.Bedeutung(n, spalte);
+    return gefunden && !frage.gezeigt.empty();
+}
+
 } // namespace
 
 class TestDauerlauf : public QObject {
@@ -67,7 +132,7 @@
         QVERIFY2(p.plattform.beendetMit.empty(), "the vocabulary did not load");
         Testplattform& plattform = p.plattform;
         frmHauptfenster* f = &p.fenster;
-        // References into the window's run, read after each action to check the counters.
+        // References into the window's run, read before and after each action to check it.
         const Durchlauf& lauf = *f->lauf();
         const Vokabeltabelle& t = lauf.tabelle();
         QLineEdit* txtDeutsch = p.txtDeutsch();
@@ -76,6 +141,7 @@
         QPushButton* cmdRichtig1 = p.cmdRichtig1();
         QPushButton* cmdRichtig2 = p.cmdRichtig2();
         QLabel* lblInfo = p.lblInfo();
+        const QCheckBox* chkNurVerben = p.element<QCheckBox>("chkNurVerben");
 
         // Records which buttons really fired, by click or by Return on the default button. The
         // checks then follow what happened rather than which action was drawn.
@@ -90,7 +156,8 @@
         // product checks those counts.
         QCOMPARE(kaestchen.size() * optionen.size(), 5 * 3);
 
-        int pruefungen = 0, richtige = 0, falsche = 0;
+        Mitschrift buch(t.Anzahl());
+        int pruefungen = 0, richtige = 0, sichere = 0, korrekturen = 0;
         for (int aktion = 0; aktion < 20000; ++aktion) {
             // Printed with every failure; the seed and action number replay it.
             const QByteArray wo = QByteArray("seed ") + QByteArray::number(seed) + " action " + QByteArray::number(aktion);
@@ -98,6 +165,11 @@
             gedrueckt.clear();
             plattform.meldungen.clear();
             QLineEdit* offen = p.offenesFeld();
+            // What a verdict has to be measured by; the action itself may change all of it.
+            const int nummerVorher = lauf.Nummer();
+            const bool frageVorher = lauf.offeneFrage() != nullptr;
+            const bool sicherVorher = offen && sicherRichtig(lauf, offen->text());
+            const int toeneVorher = plattform.signaltoene;
             // Nine kinds of action, two of them Return.
             switch (zufall() % 9) {
             case 0: cmdStart->click(); break;
@@ -129,7 +201,15 @@
                 ++pruefungen;
                 const QString verdikt = lblInfo->text();
                 QVERIFY2(verdikt.startsWith(QStringLiteral("Richtig! ")) || verdikt.startsWith(QStringLiteral("Falsch! Richtig ist ")), wo.constData());
-                verdikt.startsWith(QStringLiteral("Richtig! ")) ? ++richtige : ++falsche;
+                const bool warRichtig = verdikt.startsWith(QStringLiteral("Richtig! "));
+                richtige += warRichtig ? 1 : 0;
+                sichere += sicherVorher ? 1 : 0;
+                buch.urteil(nummerVorher, warRichtig);
+                // A sure answer is accepted, an answer to no question is not, and only a wrong one beeps.
+                QVERIFY2(warRichtig || !sicherVorher, wo.constData());
+                QVERIFY2(!warRichtig || frageVorher, wo.constData());
+                QVERIFY2(plattform.signaltoene == toeneVorher + (warRichtig ? 0 : 1), wo.constData());
+                QVERIFY2(!lauf.offeneFrage(), wo.constData());
                 QVERIFY2(txtDeutsch->text().isEmpty() && !txtDeutsch->isEnabled(), wo.constData());
                 QVERIFY2(txtOlvani->text().isEmpty() && !txtOlvani->isEnabled(), wo.constData());
                 QVERIFY2(f->standardknopf() == cmdStart, wo.constData());
@@ -141,20 +221,37 @@
                 for (const auto& m : plattform.meldungen)
                     keineVokabel |= m.text == KeineVokabelMeldung;
                 QVERIFY2(keineVokabel ? offeneFelder == 0 : offeneFelder == 1, wo.constData());
+                const Frage* frage = lauf.offeneFrage();
+                QVERIFY2((frage == nullptr) == keineVokabel, wo.constData());
+                if (frage) {
+                    const int n = lauf.Nummer();
+                    QVERIFY2(n >= 1 && n <= t.Anzahl(), wo.constData());
+                    QVERIFY2(zeigtEintrag(*frage, t, n), wo.constData());
+                    QVERIFY2(!chkNurVerben->isChecked() || t.istVerb(n), wo.constData());
+                    // The closed field shows the question, the open one takes the answer.
+                    const bool antwortDeutsch = frage->antwortseite() == Seite::Deutsch;
+                    const QLineEdit* zeigend = antwortDeutsch ? txtOlvani : txtDeutsch;
+                    QVERIFY2(p.offenesFeld() == (antwortDeutsch ? txtDeutsch : txtOlvani), wo.constData());
+                    QVERIFY2(zeigend->text() == QString::fromStdString(frage->gezeigt), wo.constData());
+                }
+            }
+            if (!gedrueckt.empty() && gedrueckt.back() == Knopf::Doch) {
+                ++korrekturen;
+                buch.korrektur();
             }
             // "Doch Richtig!" moves answers between the two counts, never adds.
             QVERIFY2(lauf.Erfolge() + lauf.Fehler() == pruefungen, wo.constData());
-            int summeRichtig = 0, summeFalsch = 0;
-            // Entry counters change only with a verdict, so their sums must match the captions
-            // counted above.
-            for (int i = 0; i <= t.Anzahl(); ++i) {
-                summeRichtig += t.RichtigZaehler(i);
-                summeFalsch += t.FalschZaehler(i);
-            }
-            QVERIFY2(summeRichtig == richtige && summeFalsch == falsche, wo.constData());
+            QVERIFY2(lauf.Erfolge() == buch.erfolge && lauf.Fehler() == buch.fehler, wo.constData());
+            // Entry counters change only with a verdict, and only those of the entry it judged.
+            const int abweichend = buch.abweichung(t);
+            QVERIFY2(abweichend < 0, (wo + " entry " + QByteArray::number(abweichend)).constData());
             QVERIFY2(plattform.beendetMit.empty(), wo.constData());
         }
-        qInfo("seed %u: %d answers judged, %d correct", seed, pruefungen, richtige);
+        qInfo("seed %u: %d answers judged, %d correct, %d sure beforehand, %d corrections", seed, pruefungen, richtige,
+              sichere, korrekturen);
+        // Without these the checks of sure answers and of "Doch Richtig!" would have seen nothing.
+        QVERIFY(sichere > 0);
+        QVERIFY(korrekturen > 0);
         // Guards that the session judged enough answers to mean something.
         QVERIFY(pruefungen > 1000);
         QVERIFY(richtige > 100);
